SizeMorph animates its children as if the layout were always a left-to-right row. In a right-to-left widget, a child that comes in is uncovered from its left side, so the uncovered part can lie outside the widget. In a column, it is uncovered sideways instead of downwards. Incoming children should open from the side where the layout starts, and all gliding children should keep their distance from that side. This should hold for right-to-left widgets, for box layouts in any direction, and for grids with another origin corner. Left-to-right rows must move exactly as they do today.

The motion has two parts that depend on direction. `run` decides where each child starts and ends, and `apply` places the child and masks it while it is opening. Both assume that the layout begins at the top left corner and proceeds to the right. `run` uses `child->geometry()` and the remembered geometry as they are, and `apply` builds the mask as `QRegion(0, 0, shown, glide.to.height())`, which always starts at x 0 and only ever limits the width.

A right-to-left widget breaks the first assumption. Its layout starts at the right edge, and that edge moves in widget coordinates when the width changes. A child that stays next to the leading edge therefore has a different x before and after the change. A child that comes in first has no neighbour to follow, so `carried` is still zero and the child begins at its final x, which belongs to the new width and not to the width shown at that moment.

A concrete case shows the effect. Take a right-to-left row without margins that grows from 40 to 100 pixels. Child A is 40 wide, and a new child B, 54 wide, comes in after it with a spacing of 6. A goes from x 0 to x 60, and B ends at x 0. `carried` becomes −60, so B starts at x −60. At an eased progress of 0.5 the widget is 70 wide and B stands at x −30. The mask shows the first 27 pixels of B, which cover −30 to −3 in widget coordinates. Nothing that has been uncovered lies inside the widget.

B's position is right in that example, because it is 6 pixels to the left of A, which stands at x 30. The mask is what is wrong: it should uncover the 27 pixels on B's right side, which cover −3 to 24. If B comes in before A instead, the position is wrong as well. B then stays at x 46 from the start, while the widget is still only 40 wide.

Columns break the second assumption. In a top-to-bottom box, the room for a new child is made in height, yet the mask grows in width. For a child of 80 by 30 at half progress, the present mask is 40 by 30. The natural one is 80 by 15, starting at the top, where the child meets the one before it.

The most obvious remedy is to mirror the mask when the widget is right-to-left. That settles the first example but not the case where the new child comes first, because its starting position would still be taken from the wrong width. I could add a special initial value for `carried` and compare right edges instead of left ones, but then each direction would need its own arithmetic in `run`.

I prefer to change the coordinates in which the glides are stored. Each rectangle is measured from the corner where the layout starts, against the widget size it belongs to: `target` for the new geometry and `m_shown` for the remembered one. In these coordinates every direction behaves like a row or column that starts at the top left. The existing calculation of `carried` is then valid without any change, including its zero default for a child that comes in first.

`apply` does the reverse. It interpolates in corner coordinates with `between` and converts the result back against the current `m_shown`. The same function serves both ways, because the mirrored x is the width minus x minus the rectangle's width, and applying that twice returns the original x. With the new child first, B has corner x 0 throughout. At half progress it stands at 70 − 0 − 54 = 16 and shows its right 27 pixels, from 43 to 70, flush with the widget's right edge.

This also removes a smaller flaw. Today x and width are rounded separately, and the widget's width is rounded separately again. In a right-to-left row, the right edge of a child whose width changes can therefore drift by a pixel against the widget's edge. Once the distance from the right edge is what gets interpolated, a child with a constant distance keeps it exactly.

Which size to measure against matters. In `capture`, `m_shown` is set to the widget's size when nothing is running. When a motion is being overtaken, the children were placed by `apply` against the `m_shown` of that step. So `m_shown` is the right reference in both cases, and `apply(0.0)` puts each remembered child back exactly where it was. I convert in `run` rather than in `capture`, so that a direction changed together with the content still starts from what is on screen. A comment in `capture` should record that dependency.

The direction comes from the layout itself. A `QBoxLayout` reports its direction, and a `QGridLayout` reports its origin corner. A right-to-left widget flips the horizontal side of either, so a box set to `RightToLeft` inside such a widget starts at the left again. For a column in a right-to-left widget, the horizontal reference is the right side, while opening still proceeds vertically. Grids and other layouts keep opening sideways, as they do now, since they have no single direction to follow.

The data for this cannot go into a new member without changing the class declaration, and it does not have to. Reading the direction is two casts and a few comparisons, so `apply` can do it once per step. That also covers a widget that is turned around while it moves. `rowOrder` already follows the layout's own order, which is the logical one in every direction, but its name would be misleading for columns, so I call it `layoutOrder`.

The mask for a child that has not opened yet needs care. An empty region takes a widget's mask off instead of hiding it, which is why the present code uses one pixel outside the child. The new helper must keep that rule for both axes. For a left-to-right row the conversion returns each rectangle unchanged and the mask starts at x 0 with the full height, so positions and masks match today's. `between` is called directly by tests and stays untouched.

Tests should pin the two right-to-left examples at half progress, checking both the child's geometry and the bounding rectangle of its mask. A column should check that the mask has the full width and a partial height, and a bottom-to-top column that it touches the child's lower edge. One test should overtake a running right-to-left motion and verify that no remembered child jumps at the first step. A left-to-right row with the same sizes belongs beside them, to guard the behaviour that must not move.

@@ -1,5 +1,7 @@
 #include "chrome/SizeMorph.h"
 
+#include <QBoxLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QRegion>
 #include <QWidget>
@@ -25,8 +27,37 @@
     return children;
 }
 
+// How a layout fills its widget: the axis its children follow one another on, and the corner it
+// starts from.
+struct Flow {
+    Qt::Orientation along = Qt::Horizontal;
+    bool fromRight = false;
+    bool fromBottom = false;
+};
+
+Flow flowOf(const QWidget* widget)
+{
+    Flow flow;
+    const QLayout* layout = widget->layout();
+    if (const auto* box = qobject_cast<const QBoxLayout*>(layout)) {
+        const QBoxLayout::Direction direction = box->direction();
+        if (direction == QBoxLayout::TopToBottom || direction == QBoxLayout::BottomToTop)
+            flow.along = Qt::Vertical;
+        flow.fromRight = direction == QBoxLayout::RightToLeft;
+        flow.fromBottom = direction == QBoxLayout::BottomToTop;
+    } else if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        const Qt::Corner origin = grid->originCorner();
+        flow.fromRight = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+        flow.fromBottom = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+    }
+    // A right-to-left widget mirrors whatever its layout asks for.
+    if (widget->isRightToLeft())
+        flow.fromRight = !flow.fromRight;
+    return flow;
+}
+
 // The shown children in the order of the widget's layout, then any others.
-QList<QWidget*> rowOrder(const QWidget* widget)
+QList<QWidget*> layoutOrder(const QWidget* widget)
 {
     QList<QWidget*> order;
     if (const QLayout* layout = widget->layout())
@@ -37,6 +68,29 @@
         if (!order.contains(child))
             order << child;
     return order;
+}
+
+// A rectangle inside a widget of the given size, with its position counted from the corner the flow
+// starts at. Applied to its own result it gives the rectangle back, so it serves both ways.
+QRect fromCorner(const QRect& rect, const QSize& size, const Flow& flow)
+{
+    const int x = flow.fromRight ? size.width() - rect.x() - rect.width() : rect.x();
+    const int y = flow.fromBottom ? size.height() - rect.y() - rect.height() : rect.y();
+    return {x, y, rect.width(), rect.height()};
+}
+
+// What shows of a child of the given size when a share of it (0 to 1) has opened from its leading edge.
+QRegion openedPart(const QSize& size, const Flow& flow, double share)
+{
+    QSize shown = size;
+    if (flow.along == Qt::Horizontal)
+        shown.setWidth(int(std::lround(size.width() * share)));
+    else
+        shown.setHeight(int(std::lround(size.height() * share)));
+    // An empty region would take the mask off; a pixel outside the child hides all of it.
+    if (shown.isEmpty())
+        return QRegion(-1, -1, 1, 1);
+    return QRegion(fromCorner(QRect(QPoint(), shown), size, flow));
 }
 
 } // namespace
@@ -83,6 +137,8 @@
         m_widget->layout()->activate();
         m_shown = m_widget->size();
     }
+    // Kept in the widget's own coordinates, which belong to the size in m_shown: run() counts them from
+    // the layout's corner against that size.
     for (QWidget* child : shownChildren(m_widget))
         m_before.insert(child, child->geometry());
 }
@@ -106,14 +162,17 @@
     // A child still opening from a motion overtaken now shows whole; from here it glides like the rest.
     unmask();
     m_glides.clear();
+    // The glides count places from the corner the layout starts at, each against the size it belongs
+    // to: a child that keeps its distance from that corner stands still there while the size changes.
+    const Flow flow = flowOf(m_widget);
     bool changes = m_shown != target;
-    // A child that comes in travels with the child before it in the row, the way content pushed along
-    // by a neighbour does.
+    // A child that comes in travels with the child before it in the layout, the way content pushed
+    // along by a neighbour does; the first one stays with the corner.
     QPoint carried;
-    for (QWidget* child : rowOrder(m_widget)) {
-        const QRect to = child->geometry();
+    for (QWidget* child : layoutOrder(m_widget)) {
+        const QRect to = fromCorner(child->geometry(), target, flow);
         const bool opening = !m_before.contains(child);
-        const QRect from = opening ? to.translated(carried) : m_before.value(child);
+        const QRect from = opening ? to.translated(carried) : fromCorner(m_before.value(child), m_shown, flow);
         if (!opening)
             carried = from.topLeft() - to.topLeft();
         changes = changes || from != to || opening;
@@ -155,16 +214,17 @@
 void SizeMorph::apply(double eased)
 {
     m_shown = QSize(std::max(0, lerp(m_from.width(), m_to.width(), eased)), std::max(0, lerp(m_from.height(), m_to.height(), eased)));
+    // Read at each step: the widget may be turned around while it moves.
+    const Flow flow = flowOf(m_widget);
     for (const Glide& glide : std::as_const(m_glides)) {
         if (!glide.child || glide.child->isHidden())
             continue;
-        glide.child->setGeometry(between(glide.from, glide.to, eased));
-        // A child that comes in opens from its leading edge as the room is made for it (a mask, not a
-        // size: many children have a fixed one).
-        if (glide.opening) {
-            const int shown = int(std::lround(glide.to.width() * std::clamp(eased, 0.0, 1.0)));
-            glide.child->setMask(shown > 0 ? QRegion(0, 0, shown, glide.to.height()) : QRegion(-1, -1, 1, 1));
-        }
+        // Back from the layout's corner to the widget's own coordinates, at the size of this step.
+        glide.child->setGeometry(fromCorner(between(glide.from, glide.to, eased), m_shown, flow));
+        // A child that comes in opens from its leading edge, along the flow of the layout, as the room
+        // is made for it (a mask, not a size: many children have a fixed one).
+        if (glide.opening)
+            glide.child->setMask(openedPart(glide.to.size(), flow, std::clamp(eased, 0.0, 1.0)));
     }
     m_widget->updateGeometry();
 }
